GetPlotPicture renders the layout at exactly the width and height that the PDF export asks for, so whoever compares exported pictures cannot get softer edges without asking for a larger image. Please add an opt-in debug setting, "pdfgspicturesmooth", that makes the picture come from a rendering twice as wide and twice as high, averaged down to the requested size. The returned image must keep the size asked for. Requests with a side above 4096 pixels should keep the plain rendering, so that memory stays bounded. Without the setting, the picture must stay as it is.

GetPlotPicture passes the requested size straight to the plotter. OverrideScreenRect gets corners built from width and height, Update gets the same two numbers, and whatever GetImage returns goes into the kit image. Every pixel of the result is therefore rendered once, at its final size. On hidden-line and shaded views the slanted edges probably come out as steps, and the only remedy today is to request a bigger image, which also makes the exported raster bigger.

I want the finer rendering to stay inside this function. The plotter is a private local object, so its device can have any size as long as the image handed back has the size that was asked for. Rendering at twice the width and height and averaging down gives each final pixel four rendered pixels to draw on. Asking the plotter for anti-aliasing would be the more obvious route, but CKrBuiltInBitmapPlotter declares no such option, and its header is outside this change. The only flag Update takes concerns partial updates.

The behaviour has to be opt-in, because it changes pixel values and costs time and memory. The function already depends on the debug setting "pdfgspicture", so a second one, "pdfgspicturesmooth", read through the same IsValueSet call, fits the existing style. It has an effect only once the picture itself is requested. When it is not set, the scale is 1, the corners and the Update arguments have the values they have now, and the rendered image is returned without passing through any scaling.

The screen rectangle and the Update size must grow together. If only Update were doubled, the views would still be laid out for a device of the smaller size, and the picture would probably be wrong. I therefore compute the render width and height once, before OverrideScreenRect, and use them in both calls. The camera needs no correction, since setView takes its field in drawing units, and OdGsView keeps its viewport as fractions of the device.

Take a request for 800 by 600. Today the corners are (0, 600) and (800, 0), and Update paints 480,000 pixels. With the new setting the corners become (0, 1200) and (1600, 0), Update paints 1,920,000 pixels, and the result is scaled back to 800 by 600. A final pixel whose four rendered pixels are two black and two white comes out as a mid grey. One side effect is that a line which stays one pixel wide at either size looks lighter after the averaging. That is acceptable for a setting someone turns on deliberately.

Four times the pixels is harmless at 800 by 600 but not at large sizes, so I limit the rendered side to 8192 pixels. A request of 4096 by 4096 is still smoothed and needs 8192 by 8192 pixels, which is 256 MiB at four bytes each. A request of 4097 by 100 falls back to scale 1 and gives the plain picture. Falling back is better than returning a null image, because the caller would then lose a picture it gets today. Comparing the requested side with half the limit also means that the integer width is never doubled before it has been checked.

The averaging step has two details to respect. GetImage can return a null image, and QImage::scaled prints a warning for one, so the helper returns a null image untouched and the existing picture.isNull() check still handles it. Smooth scaling may also change the pixel format, and Fill is called with a fixed second argument of 4, so I convert the scaled image back to the format the plotter delivered. Fill then receives the same kind of image in both modes.

Tests should pin down that an 800 by 600 request returns an 800 by 600 image with the setting on and with it off, and that the image without the setting equals the present one. With the setting on, a slanted edge should show intermediate tones. The boundary deserves a pair of cases as well: a side of 4096 is smoothed, while a side of 4097 gives the same pixels as the plain rendering.

@@ -77,11 +77,38 @@
     }
     return settings.GetLayoutId();
 }
+
+// The longest side, in pixels, that a smoothed picture is rendered at; it bounds the memory.
+constexpr int kPlotPictureMaxRenderSide = 8192;
+
+// The pixels rendered per pixel of the picture, along each side: 2 while the debug setting
+// "pdfgspicturesmooth" is set, else 1. A picture too large to be rendered at twice its size is
+// rendered plainly rather than refused.
+int plotPictureScale(int width, int height)
+{
+    constexpr int smoothScale = 2;
+    constexpr int longestSide = kPlotPictureMaxRenderSide / smoothScale;
+    if (!CKrDebugSettings::IsValueSet(CKrString(QStringLiteral("pdfgspicturesmooth"))))
+        return 1;
+    return width > longestSide || height > longestSide ? 1 : smoothScale;
+}
+
+// The rendered picture averaged down to the size asked for. At scale 1, and when there is no
+// picture, it is passed on untouched.
+QImage plotPictureAtSize(const QImage& rendered, int scale, int width, int height)
+{
+    if (scale == 1 || rendered.isNull())
+        return rendered;
+    // Smooth scaling may change the pixel format, so the plotter's own is put back.
+    return rendered.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(rendered.format());
+}
 } // namespace
 
 // Renders the source view's scene through a private bitmap plotter and wraps the result as a kit
 // image. A null result means that there is no picture, be it a refused request, a missing object
-// or a kit error.
+// or a kit error. The image has the size asked for, also when it is smoothed from a larger
+// rendering (plotPictureScale).
 OdSmartPtr<OdGiRasterImage> CKrDbRootExtensionImpl::GetPlotPicture(int width, int height, OdGsDevice* device)
 {
     if (!CKrDebugSettings::IsValueSet(CKrString(QStringLiteral("pdfgspicture"))) || !device || width < 1 ||
@@ -117,9 +144,13 @@
         if (!layout)
             return OdSmartPtr<OdGiRasterImage>();
 
+        // The device and the update must agree on the size that is rendered.
+        const int scale = plotPictureScale(width, height);
+        const double renderWidth = double(width) * scale;
+        const double renderHeight = double(height) * scale;
         // The corners run from bottom left to top right with y growing downwards: 800 by 600 gives
-        // (0, 600) and (800, 0).
-        plotter.OverrideScreenRect(OdGePoint2d(0.0, height), OdGePoint2d(width, 0.0));
+        // (0, 600) and (800, 0) at scale 1, (0, 1200) and (1600, 0) at scale 2.
+        plotter.OverrideScreenRect(OdGePoint2d(0.0, renderHeight), OdGePoint2d(renderWidth, 0.0));
         // Made before CreatePainter, so that a throw from it or from InitializeLayout still tears
         // down what exists.
         PlotPictureLayoutGuard teardown{plotter};
@@ -162,9 +193,9 @@
         if (!shown)
             return OdSmartPtr<OdGiRasterImage>();
 
-        plotter.Update(double(width), double(height), false);
+        plotter.Update(renderWidth, renderHeight, false);
         plotter.DestroyPainter();
-        const QImage picture = plotter.GetImage();
+        const QImage picture = plotPictureAtSize(plotter.GetImage(), scale, width, height);
         if (picture.isNull())
             return OdSmartPtr<OdGiRasterImage>();
         // Set by KrNewKernelRasterImage through its reference parameter, and used only once the
